Building the levels of a density layer costs the same for a tiny picture as for a large one. As soon as the largest count reaches 65536, the table gets 65537 places, even if only a hundred pixels hold a count or every count lies above what the table covers. With the eq scale the cumulative table is just as long.

Please make the size of these tables fit the picture: small when few pixels have a count, and next to nothing when no count of the picture would use them. The map entry of each count must stay exactly as it is on all three scales.

The constructor first finds `smallest_`, `largest_` and `pixels_`, and then sets `table_end` to `min(largest_, Table_Counts) + 1`. Only the largest count decides the size. The number of pixels with a count is already known at that point, but it plays no part. `table_` then gets one `Compute` call for each count from 1 up to the end, and with eq `cumulative_` is assigned the same number of places.

This is a good bargain for a large picture, where many pixels share the filled places. It is a poor one for a small picture under many points. Take 100 pixels with a count, the smallest count 1 and the largest 70000. Today `table_end` is 65537, so the constructor makes 65536 `Compute` calls to serve at most 100 different counts. With eq, `cumulative_` also takes 65537 places of 8 bytes, about half a megabyte.

A table is not needed for correctness. `Entry` reads `table_` for a count below its size and calls `Compute` for any other, and the places of `table_` are themselves filled by `Compute`. Moving the end of the table therefore only changes when an entry is worked out, not its value. The eq path follows the same split: a count at or past `table_end` goes into `beyond_`, and `Pixels_Up_To` adds the sorted counts found there to the last cumulative value. That holds for any end of at least 1.

I let the table cover at most four counts per pixel that has a count, still capped at 65536. The factor is a compromise. With a single place per pixel, a picture just under the cap could fill almost the whole table and then still miss it for nearly every pixel, which is close to twice the present number of `Compute` calls. With four, one `Entry` call per pixel adds at most a quarter to the filling, and from 16384 pixels on the cap is 65536 as before. Simply lowering `Table_Counts` would be shorter, but it would take useful places away from large pictures too.

The second case is a picture whose smallest count already lies past the covered range. No pixel would ever read a place above 0, so the table can shrink to place 0 alone. That place has to stay: it keeps the entry of count 0 in the table, and `Pixels_Up_To` calls `cumulative_.back()`, which needs a non-empty vector. For a million pixels with counts from 70000 to 90000, the present code fills 65537 places that no pixel uses, and the new size is 1.

For the picture of 100 pixels the covered range becomes 400, so the table has 401 places and `cumulative_` takes about 3 kilobytes. On the log scale a count of 50000 gets entry 247 by the documented formula `floor(255 ln c / ln M + 1/2)`. Today that value is read from the table; afterwards `Compute` gives the same 247 when the count is asked for. The price is that a caller asking for the same large count again pays again. Callers probably ask about once per pixel and drawing, but that still has to be checked.

The size rule goes into a small function beside the other helpers, because it now depends on three values and has its own special case. The product of pixels and four is formed in 64 bits, so it cannot wrap for any real picture. Some comments must follow: the one on `Table_Counts` says that only a few pixels lie past the table, and the one in the constructor gives the range as `0..min(M, 65536)`. Neither holds for a small picture any more.

A test should pin the entries rather than the sizes, which are private. On every scale it should check a handful of pixels with counts on both sides of four times their number, the same with all counts above that limit, and counts split over the two lists. For eq, counts that do not occur in the picture deserve a check as well, including one below the smallest, which must still give 0 when the picture holds more than one distinct count.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Counts up to this many have their entries worked out beforehand; larger ones (a few pixels
-// under very many points) are worked out where they occur.
+// Counts up to this many at most have their entries worked out beforehand; larger ones are worked
+// out where they occur.
 constexpr std::uint32_t Table_Counts = 65536;
+// A picture with few pixels gets a shorter table, of this many counts per pixel with a count. One
+// look at each pixel then works out at most a quarter more entries than filling the table did, even
+// if every count lies past it. From 16384 pixels on, Table_Counts is the limit.
+constexpr std::uint64_t Table_Counts_Per_Pixel = 4;
 // The highest map entry; entries 0..255 fit the bytes of table_.
 constexpr int Top_Entry = 255;
 
@@ -24,6 +28,17 @@
   // Adding whole before dividing by 2 whole rounds half up: part 1, whole 2 gives (510 + 2) / 4 =
   // 128, which is floor(127.5 + 0.5).
   return static_cast<int>((part * Top_Entry * 2 + whole) / (whole * 2));
+}
+
+// The number of places (counts 0 and up) of the tables of a picture: `pixels` > 0 pixels have a
+// count, from `smallest` to `largest`.
+std::uint32_t Table_End(std::uint32_t smallest, std::uint32_t largest, std::uint64_t pixels) {
+  const std::uint64_t covered =
+      std::min<std::uint64_t>(Table_Counts, pixels * Table_Counts_Per_Pixel);
+  // No pixel would use a place above 0. Place 0 itself stays: it holds the entry of count 0, and
+  // Pixels_Up_To reads the last place of cumulative_.
+  if (smallest > covered) return 1;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(largest, covered)) + 1;
 }
 
 }  // namespace
@@ -49,9 +64,9 @@
     }
   }
   if (largest_ == 0) return;
-  // The table covers counts 0..min(M, 65536): M = 70000 gives 65537 places, and eq keeps each
-  // count above 65536 in beyond_.
-  const std::uint32_t table_end = std::min(largest_, Table_Counts) + 1;
+  // The table fits the picture: with m = 1 and M = 70000, 20000 pixels give 65537 places and 100
+  // pixels give 401. eq keeps each count past the table in beyond_, which may be all of them.
+  const std::uint32_t table_end = Table_End(smallest_, largest_, pixels_);
   if (scale_ == Density_Scale::Eq) {
     cumulative_.assign(table_end, 0);
     for (const auto& list : lists) {
@@ -70,13 +85,15 @@
     // Sorted so Pixels_Up_To counts those <= c by binary search.
     std::sort(beyond_.begin(), beyond_.end());
   }
+  // Where the table ends changes no entry: Entry calls Compute itself for the counts past it.
   table_.resize(table_end);
   for (std::uint32_t c = 1; c < table_end; ++c) table_[c] = static_cast<std::uint8_t>(Compute(c));
 }
 
 std::uint64_t Density_Levels::Pixels_Up_To(std::uint32_t c) const {
-  // Past the table, F(c) is F at its end plus the beyond_ counts <= c; reached only with eq, where
-  // cumulative_ is filled.
+  // Past the table, F(c) is F at its end plus the beyond_ counts <= c. In a picture with few pixels
+  // even smallest_ may lie there; F at the end is then 0. Reached only with eq, where cumulative_
+  // has at least place 0.
   if (c < cumulative_.size()) return cumulative_[c];
   return cumulative_.back() +
          static_cast<std::uint64_t>(std::upper_bound(beyond_.begin(), beyond_.end(), c) -
